The local threshold tests run on packed images with accepted arguments. Nothing in them would notice `kxxLocalLevels` or `kxxLocalThreshold` mixing up the row pitch with the width, or writing into the caller's bytes between rows of a wrapped image. The documented refusals are not exercised either: an unknown method, a window above 65535, a weight that is not finite, a bad Sauvola range, an image that is not KIT_GRAY. Please cover both: wrapped images must give the same results as packed ones with their padding intact, and refused calls must leave levels and image untouched.

The main test walks a table of image sizes and, for each entry of `kMethods`, checks the levels and then the binarization. The last check compares `bin->data[i]` with `double(im->data[i]) > want[i]` under one flat index `i`. That is only right when rows are packed, and these images are: `kxiClone` into a null destination returns a packed copy, and `kxtest::randomImage` allocates a packed image too. For such images the pitch of a KIT_GRAY image equals its width, so a row step computed from the wrong field gives the right answer.

The library promises more than that. A virtual image keeps the caller's pitch, and the bytes between the end of the pixels and the pitch may not be read as pixels or written. A local threshold is a natural place to get this wrong, because it works with rows of the image, running sums over columns and an output array whose rows are `width` apart. Take the 23 x 17 case with 5 padding bytes: the pitch is 28, so pixel (0, 1) sits at byte 28. Code that stepped by width would read byte 23, which is the first padding byte. The present checks cannot tell the two apart, since in the packed image pixel (0, 1) really is at byte 23.

`kxtest::PaddedImage` already provides what is needed. It wraps memory it owns, fills the padding with the sentinel 0xA5, and reports through `paddingIntact()` whether anything wrote there. In the example above, a wrong row step would therefore pick up 165 instead of a pixel, and the levels would almost certainly differ from the packed ones. I add a `pad` column to the size table so that the amount of padding varies from 1 to 9 bytes across the shapes, including the image one pixel wide and the image one pixel high.

I considered replacing the packed image in the loop by the wrapped one, but that would trade one coverage for the other. Instead the wrapped copy takes its pixels from `im` and is compared with results the loop has already checked: its levels with `got`, its binarization with `bin`. This costs no second reference walk, which matters because the direct walk over a window of 31 is the slow part of this test. It also makes a failure easy to read: if the packed checks pass and the wrapped ones fail, the pitch is to blame.

The order of the wrapped checks matters. `kxxLocalLevels` runs first and must leave the pixels alone, so I compare `kxtest::pixels` of both images before anything changes in place. Then `kxxLocalThreshold` must return the same pointer, turn the type into KIT_BIN and produce the bytes of `bin`. That type change is allowed on a virtual image because KIT_GRAY and KIT_BIN share a layout. `paddingIntact()` comes last, so it covers both calls.

The second gap is refusal. The entries of `kMethods` are all accepted arguments, and the window 1 check at the end even shows that a window of -4 is accepted. The header states which arguments are refused, and that a refused query returns 0 and writes nothing, while the in-place function returns the image unchanged. I put the bad arguments in a table, `kRefused`, with one fault per row, so that a row can only be refused for the reason it names.

Some rows deserve a word. `KXX_NIBLACK - 1` is -1 and `KXX_BRADLEY + 1` is 4, the values just outside the range of methods; a final else branch in the method selection would silently treat 4 as the last method. The window 65536 is the first one above the limit. A Sauvola range of 0 would divide by zero, giving NaN where `s` is 0 and an infinity elsewhere. The other rows give Sauvola a negative, infinite or NaN range, and give the weight an infinity or a NaN. The existing entries already pass `r` as 0 to Niblack, Wolf and Bradley, so a range of 0 is a fault for Sauvola alone.

For each refusal the test fills the levels with -1 and expects 0 back with all 54 values still -1. It then clones the source, calls `kxxLocalThreshold`, and expects the same pointer, the same `imageType` and the same pixels. For method 4 on the 9 x 6 image, that means a return of 0 and an image that is still KIT_GRAY. The same helper takes KIT_BIN, KIT_RGB and KIT_RGBA images with good arguments, where only the image type is at fault.

I leave out null pointers. For the levels a null image is a broken precondition that aborts debug builds, which is a different kind of check from a refusal. The only extra include is `<limits>`, for the infinity and the NaN. The existing comparisons keep their strictness, so the packed results are still checked bit for bit against the reference, and the comments at the top and above the size table describe the wider scope.

@@ -1,8 +1,10 @@
 // Local thresholds: the levels (running column and row sums in the library)
 // against a direct walk over every window of the reflected image, and the
-// binarization against the levels.
+// binarization against the levels; packed and wrapped images, and the calls
+// both functions refuse.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "kxextra.h"
 #include "kxtest.hpp"
@@ -51,17 +53,29 @@
 } kMethods[] = {{KXX_NIBLACK, 0.2, 0}, {KXX_NIBLACK, -0.5, 0}, {KXX_SAUVOLA, 0.34, 127.5}, {KXX_SAUVOLA, 0.2, 64},
                 {KXX_WOLF, 0.5, 0},    {KXX_BRADLEY, 0.15, 0}};
 
+const double kInf = std::numeric_limits<double>::infinity(), kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Arguments refused on any image, one fault per row.
+const struct {
+    int method, window;
+    double k, r;
+} kRefused[] = {{KXX_NIBLACK - 1, 5, 0.2, 0}, {KXX_BRADLEY + 1, 5, 0.2, 0}, {KXX_NIBLACK, 65536, 0.2, 0},
+                {KXX_WOLF, 5, kNaN, 0},       {KXX_BRADLEY, 5, -kInf, 0},   {KXX_SAUVOLA, 5, kInf, 127.5},
+                {KXX_SAUVOLA, 5, 0.2, 0},     {KXX_SAUVOLA, 5, 0.2, -1},    {KXX_SAUVOLA, 5, 0.2, kInf},
+                {KXX_SAUVOLA, 5, 0.2, kNaN}};
+
 }  // namespace
 
 TEST(ExtraLocal, LevelsEqualTheWindowWalkOverTheReflectedImage)
 {
     // Windows narrower and wider than the image (repeated reflection), one
-    // pixel wide images, a flat image (Wolf's R = 0).
+    // pixel wide images, a flat image (Wolf's R = 0); each one packed, then
+    // wrapped with `pad` bytes of the caller's at the end of every row.
     const struct {
-        int w, h, window;
+        int w, h, window, pad;
         bool flat;
-    } sizes[] = {{23, 17, 5, false}, {16, 9, 15, false}, {7, 5, 31, false}, {1, 12, 3, false}, {12, 1, 9, false},
-                 {10, 8, 3, true}};
+    } sizes[] = {{23, 17, 5, 5, false}, {16, 9, 15, 1, false}, {7, 5, 31, 9, false}, {1, 12, 3, 3, false},
+                 {12, 1, 9, 4, false},  {10, 8, 3, 6, true}};
     uint32_t seed = 1;
     for (const auto &z : sizes)
         for (const auto &c : kMethods) {
@@ -79,6 +93,16 @@
             EXPECT_EQ(kxxLocalThreshold(bin.get(), c.method, z.window, c.k, c.r), bin.get());
             ASSERT_EQ(bin->imageType, KIT_BIN);
             for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(bin->data[i], double(im->data[i]) > want[i]);
+            // The same pixels at a wider pitch: same results, padding untouched.
+            const kxtest::PaddedImage wrapped(KIT_GRAY, z.w, z.h, kxtest::pixels(im.get()), z.pad);
+            std::vector<double> padded(got.size(), -1);
+            ASSERT_EQ(kxxLocalLevels(wrapped.get(), c.method, z.window, c.k, c.r, padded.data()), 1);
+            EXPECT_EQ(padded, got);
+            EXPECT_EQ(kxtest::pixels(wrapped.get()), kxtest::pixels(im.get()));
+            EXPECT_EQ(kxxLocalThreshold(wrapped.get(), c.method, z.window, c.k, c.r), wrapped.get());
+            ASSERT_EQ(wrapped.get()->imageType, KIT_BIN);
+            EXPECT_EQ(kxtest::pixels(wrapped.get()), kxtest::pixels(bin.get()));
+            EXPECT_TRUE(wrapped.paddingIntact());
         }
     // Window 1 (and a negative window below it): s = 0, so Niblack's level is the pixel.
     auto im = kxtest::randomImage(KIT_GRAY, 20, 14, 4);
@@ -86,3 +110,26 @@
     kxxLocalLevels(im.get(), KXX_NIBLACK, -4, 0.3, 0, levels.data());
     EXPECT_EQ(levels, std::vector<double>(im->data, im->data + 280));
 }
+
+TEST(ExtraLocal, RefusedCallsLeaveLevelsAndImageUntouched)
+{
+    const std::vector<double> untouched(54, -1);
+    auto expectRefused = [&](const Image *source, int method, int window, double k, double r) {
+        SCOPED_TRACE(testing::Message() << "type " << source->imageType << " method " << method << " window " << window
+                                        << " k " << k << " r " << r);
+        std::vector<double> levels(untouched);
+        EXPECT_EQ(kxxLocalLevels(source, method, window, k, r, levels.data()), 0);
+        EXPECT_EQ(levels, untouched);
+        ImagePtr im(kxiClone(source, nullptr));
+        EXPECT_EQ(kxxLocalThreshold(im.get(), method, window, k, r), im.get());
+        EXPECT_EQ(im->imageType, source->imageType);
+        EXPECT_EQ(kxtest::pixels(im.get()), kxtest::pixels(source));
+    };
+    const auto gray = kxtest::randomImage(KIT_GRAY, 9, 6, 7);
+    for (const auto &c : kRefused) expectRefused(gray.get(), c.method, c.window, c.k, c.r);
+    // Good arguments, but not a grey image.
+    for (int type : {KIT_BIN, KIT_RGB, KIT_RGBA}) {
+        const auto other = kxtest::randomImage(type, 9, 6, 8);
+        expectRefused(other.get(), KXX_NIBLACK, 5, 0.2, 0);
+    }
+}
